The import benchmark always fills the registry with as many values as the file it is about to import. The configuration being replaced therefore grows together with the file, and the printed time ratio cannot say which of the two costs the time. Add a `--held N` option that sets how many values the registry holds before each timed import, the same for the small and the large file. A run that uses it should state that number in its output, and the usage text should list it. Without the option, the benchmark should keep its present sizes and printed lines.

TimeImport takes one size, `values`, and uses it twice. It builds one tree with ManyValues, writes it to import.cfg, and imports that file once to fill the registry. It then starts the clock and imports the same file again. The configuration that the timed import replaces is therefore always exactly as large as the file being read, and its comment says so.

That makes the printed ratio ambiguous. With the defaults, the small case puts 2000 values over 2000 held ones, and the large case puts 20000 over 20000. Both the file and the replaced configuration grow tenfold between the two medians. ImportConfig takes the present configuration under the registry's write lock, clears it in memory and stores the result in one step, so work on the old contents is probably a real part of the time. Today I cannot tell that part from the work on the file.

What is missing is a way to keep one of the two sizes still. The file size is already settable through `--small` and `--large`, so the registry's earlier contents need their own number. I add `--held N`, which applies to both cases. `--small 2000 --large 20000 --held 20000` then measures 2000 over 20000 against 20000 over 20000, and only the file differs. Repeating the run with another N shows the influence of the held values.

I considered two separate options, one for the small case and one for the large. That would permit any combination, but it would also bring back the situation in which both sizes move at once, which is what I want to avoid. I also considered printing a fixed third measurement in every run. That would make each run longer and change the output for someone who only wants the present ratio. One optional number is enough, and it fits the existing pairs of option and value.

In Plan, `held` is 0 when the option is absent, and HeldFor turns that into the present rule by returning the file's own size. HeldFor(2000) gives 2000 and HeldFor(20000) gives 20000 without the option; with `--held 500` both calls give 500. Keeping the rule in Plan means that main passes a plain number and TimeImport never has to know about a default. The 0 is internal only: the argument loop probably refuses values that are not positive before it compares option names, which I still have to check, so `--held 0` should end in the usage text.

TimeImport now needs two configurations, so writing one becomes a small helper, WriteImportFile, which builds the tree and reports whether AtomicWriteFile succeeded. The held configuration goes to held.cfg and the measured one to import.cfg, both in the run's directory. Both are written before the first import, so encoding and file writing stay outside the timed section, as they are now. A failure in either write, or in the import that fills the registry, still returns -1, and the caller already treats a negative time as a failed run.

There is one small difference in the default case. Today the timed import reads a file that the filling import has just read, whereas now it reads a separate file that has only just been written. Its pages are probably still in the page cache, so I expect no visible effect on the median. Reusing import.cfg whenever the two sizes match would avoid even that, but then the two modes would follow different paths and their times would be harder to compare.

The ratio needs a different reading when the option is used. The work on the held values is in both times, so an import whose cost is linear gives a ratio below the size ratio, and the more so the larger N is. Someone who expects a figure near 10 for the default sizes could mistake a lower one for an improvement. For that reason the comment at the top explains it and recommends comparing runs that differ only in N. The output also gets a line naming the held count, because a pasted result would otherwise look like a default run.

That line is printed only when `plan.held` is greater than 0, and it comes after the check for failed imports, so a failed run prints no partial report. The two median lines and the ratio line keep their format. The usage text gains `[--held N]`, and main still returns 2 when ParseArgs fails. At present `--held 20000` matches none of the three known names and reaches the last else, which probably leads to that same usage text.

This program is run by hand, so I do not plan an automated test around its times. A check by hand should confirm that a run without options prints the same three lines as now. It should also confirm that `--held 500` adds the line with 500, and that a trailing `--held` without a number is refused. Any bound on the ratio itself would depend on the machine, so I would not assert one.

@@ -4,7 +4,14 @@
 // near the ratio of the sizes; one that rewrote the registry per value grew
 // with its square. Not a test: run it by hand and read the ratio.
 //
-//   kadmin_import_bench [--small N] [--large N] [--runs R]
+//   kadmin_import_bench [--small N] [--large N] [--held N] [--runs R]
+//
+// Before each timed import the registry is given as many values as the file
+// has, so the file and what it replaces grow together. --held N gives it N
+// values in both cases instead: the two imports then differ by the file
+// alone. The work on the held values is in both times, so an import that
+// grows with the file gives a ratio below that of the sizes, the more so the
+// larger N is; compare runs that differ only in N.
 //
 // Defaults: 2000 and 20000 values, 5 runs of each by turns; the medians and
 // their ratio are printed. Each run works in a fresh directory below the
@@ -32,6 +39,10 @@
   int small = 2000;
   int large = 20000;
   int runs = 5;
+  int held = 0;  // 0: as many values as the file that is imported
+
+  // How many values the registry holds before a file of `values` is imported.
+  int HeldFor(int values) const { return held > 0 ? held : values; }
 };
 
 bool ParseArgs(int argc, char** argv, Plan* plan) {
@@ -42,6 +53,8 @@
       plan->small = value;
     } else if (std::strcmp(argv[i], "--large") == 0) {
       plan->large = value;
+    } else if (std::strcmp(argv[i], "--held") == 0) {
+      plan->held = value;
     } else if (std::strcmp(argv[i], "--runs") == 0) {
       plan->runs = value;
     } else {
@@ -51,15 +64,23 @@
   return argc % 2 == 1;
 }
 
+// Writes a configuration file of `values` values; false when that failed.
+bool WriteImportFile(const std::string& file, int values) {
+  const kadmin::ConfigTree tree = kadmin::testing::ManyValues(values);
+  return kplatform::AtomicWriteFile(file, kadmin::EncodeConfigFile(tree)) == 0;
+}
+
 // Seconds of one import of `values` values into a registry in `dir` that
-// holds a configuration of the same size; -1 when the import failed.
-double TimeImport(const std::string& dir, int values) {
+// holds a configuration of `held` values; -1 when a file could not be
+// written or an import failed.
+double TimeImport(const std::string& dir, int values, int held) {
   std::filesystem::remove_all(dir + "/registry");
   ::setenv("KESTROVA_REGISTRY", (dir + "/registry").c_str(), 1);
+  const std::string held_file = dir + "/held.cfg";
   const std::string file = dir + "/import.cfg";
-  const kadmin::ConfigTree tree = kadmin::testing::ManyValues(values);
-  if (kplatform::AtomicWriteFile(file, kadmin::EncodeConfigFile(tree)) != 0) return -1;
-  if (kadmin::ImportConfig(file) != kadmin::AdminMessage::kImportDone) return -1;
+  if (!WriteImportFile(held_file, held)) return -1;
+  if (!WriteImportFile(file, values)) return -1;
+  if (kadmin::ImportConfig(held_file) != kadmin::AdminMessage::kImportDone) return -1;
   const Clock::time_point start = Clock::now();
   if (kadmin::ImportConfig(file) != kadmin::AdminMessage::kImportDone) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,7 +96,8 @@
 int main(int argc, char** argv) {
   Plan plan;
   if (!ParseArgs(argc, argv, &plan)) {
-    std::fputs("usage: kadmin_import_bench [--small N] [--large N] [--runs R]\n", stderr);
+    std::fputs("usage: kadmin_import_bench [--small N] [--large N] [--held N] [--runs R]\n",
+               stderr);
     return 2;
   }
   std::string pattern = kplatform::TempDirectory() + "/kadmin-bench-XXXXXX";
@@ -87,8 +109,8 @@
   std::vector<double> small, large;
   bool failed = false;
   for (int run = 0; run < plan.runs && !failed; ++run) {
-    small.push_back(TimeImport(dir, plan.small));
-    large.push_back(TimeImport(dir, plan.large));
+    small.push_back(TimeImport(dir, plan.small, plan.HeldFor(plan.small)));
+    large.push_back(TimeImport(dir, plan.large, plan.HeldFor(plan.large)));
     failed = small.back() < 0 || large.back() < 0;
   }
   std::filesystem::remove_all(dir);
@@ -97,6 +119,9 @@
     return 1;
   }
   const double s = Median(small), l = Median(large);
+  if (plan.held > 0) {
+    std::printf("registry holds %d values before each timed import\n", plan.held);
+  }
   std::printf("import of %6d values: %9.4f s (median of %d)\n", plan.small, s, plan.runs);
   std::printf("import of %6d values: %9.4f s (median of %d)\n", plan.large, l, plan.runs);
   std::printf("time ratio %.2f for a size ratio of %.2f\n", l / s,
